Stepping to the next or previous segment gives no feedback. At the last segment the key does nothing at all, and after a successful step the caret moves without saying which segment it reached. Worse, opening the Edit menu over a document without segments leaves both shortcuts dead, even in another document that has segments, until the menu is opened again. With a document open, each step should report in the status bar the segment it reached, with its position, addresses and size, or why it went nowhere. The shortcuts should keep working whatever the menu last showed.

The present step ends by calling `goToSegment` when a segment was found, and otherwise does nothing. A user who presses Alt+PageDown at the last segment gets the same silence as a user whose document has no segments, or whose document is still loading. A successful step is not much better: the caret jumps, but nothing says whether this is the second segment of three or of three hundred, or how far it extends.

The second problem comes from the menu. The `aboutToShow` handler computes `any` from the active document's segments and passes it to `setEnabled` on the actions. That is right for greying the items, but in Qt a disabled action also ignores its shortcut, and this handler only runs when the menu opens. If the user opens Edit over a plain text, both actions stay disabled after the menu closes. The user can then switch to a HEX document and press Alt+PageDown, and nothing happens until Edit is opened again.

For the menu I keep the greying and restore both actions on `aboutToHide`. Recomputing the enabled state whenever the active window or its map changes would also work, but it needs connections to every document and still ties the shortcut to a cached state. Once the actions are enabled outside the menu, the command itself decides what a key press means, so it must be able to answer when no step is possible. That is why the two problems belong together. Enabling the actions while the menu hides is harmless, because a disabled item cannot have been the one chosen.

For the feedback I use the status bar through `statusBar()->showMessage`, with a time limit of 5000 milliseconds. A message box would interrupt someone who is stepping with repeated key presses. The frame inherits `showNote`, but that is meant for the results of conversions and jobs, and how long its text stays still has to be checked. Calling the status bar directly keeps the duration explicit here. The frame also reports the caret in the status bar; if that label is an ordinary widget rather than a permanent one, the message covers it for those five seconds, which I accept because the message itself gives the addresses.

Take a map with two segments, 08000000 to 08000FFF and 08004000 to 080040FF, and the caret on a byte at 08000010. Today a step forward moves the caret and says nothing. With the new code the caret moves the same way and the status bar reads "ｾｸﾞﾒﾝﾄ 2/2: 08004000-080040FF (256 ﾊﾞｲﾄ)". A second step forward finds no segment: today that is silent, and now it shows "次のｾｸﾞﾒﾝﾄはありません" while the caret stays where it is.

A step can fail for three reasons, and they should not share one text. While `textPending()` is true the map may not have been read yet, so claiming that there are no segments would be wrong; the message says that the text is loading. With the text placed and an empty map, it says that there are no segments. Otherwise segments exist but none lies in the requested direction, and the message names that direction. The pending check only matters after the lookup has failed, so a step that already works during loading still works. A short gap remains between the end of placing and the reading of the map, where the message reflects the map as it then stands.

`MemoryMap` joins neighbouring segments when there are very many, and `pieces` then exceeds 1. For such a segment `size()` is the span from `low` to `high`, including the hidden gaps, so a bare byte count would overstate the data. The message adds that short gaps are included in that case. The number and total count segments as the map keeps them, which are also the stops that stepping makes.

Order matters in the success case. I build the text before calling `goToSegment`, because moving the caret sends signals to other code and the text depends on a reference into the map. I show it after the move, so that whatever the frame does with the status bar when the caret moves probably cannot overwrite it. The choice of segment is untouched, and with no document open the command still returns at once.

Tests should check `statusBar()->currentMessage()` after a step that succeeds, after one past the last segment and one before the first, and in a plain text. They should also open and close the Edit menu over a plain text, activate a document with segments, and confirm that both actions are enabled and that the shortcut moves the caret. While the menu is open over the plain text, both items should still be disabled.

@@ -1,6 +1,7 @@
 // The frame's memory map commands: the caret to the next or previous
-// segment in address order, and the map panel and the data view shown or
-// hidden in every document window.
+// segment in address order, with a note in the status bar of where it went,
+// and the map panel and the data view shown or hidden in every document
+// window.
 #include "shell/FrmMDI.h"
 
 #include "shell/DocumentView.h"
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
     m_PrevSegment = command(m_Edit, "m_PrevSegment", QStringLiteral("前のｾｸﾞﾒﾝﾄ(&R)"),
                             &FrmMDI::m_PrevSegment_Click,
                             QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    // A disabled action's shortcut is dead, and the next document may have
+    // segments: the items are greyed only while the menu shows.
+    connect(m_Edit, &QMenu::aboutToHide, this, [this] {
+        m_NextSegment->setEnabled(true);
+        m_PrevSegment->setEnabled(true);
+    });
     connect(m_Edit, &QMenu::aboutToShow, this, [this] {
         const Form1 *active = activeDocument();
         const bool any = active && !active->memoryMap().segments().empty();
@@ -61,6 +69,44 @@
     goToNeighbourSegment(false);
 }
 
+namespace {
+
+// How long a step's note stays in the status bar, in milliseconds.
+constexpr int StepNoteTime = 5000;
+
+QString segmentAddress(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a step arrived: the segment's number of all, its addresses and
+// its size, which spans the gaps the map hides in a joined segment.
+QString arrivalNote(const MemoryMap &map, std::size_t index)
+{
+    const MemoryMap::Segment &segment = map.segments()[index];
+    QString note = QStringLiteral("ｾｸﾞﾒﾝﾄ %1/%2: %3-%4 (%5 ﾊﾞｲﾄ)")
+                       .arg(index + 1)
+                       .arg(map.segments().size())
+                       .arg(segmentAddress(segment.low), segmentAddress(segment.high))
+                       .arg(segment.size());
+    if (segment.pieces > 1)
+        note += QStringLiteral(" 短い隙間を含む");
+    return note;
+}
+
+// Why a step went nowhere.
+QString noStepNote(const Form1 &window, bool next)
+{
+    if (window.textPending())
+        return QStringLiteral("読み込み中です");
+    if (window.memoryMap().segments().empty())
+        return QStringLiteral("ｾｸﾞﾒﾝﾄがありません");
+    return next ? QStringLiteral("次のｾｸﾞﾒﾝﾄはありません")
+                : QStringLiteral("前のｾｸﾞﾒﾝﾄはありません");
+}
+
+} // namespace
+
 void FrmMDI::goToNeighbourSegment(bool next)
 {
     Form1 *window = activeDocument();
@@ -80,6 +126,12 @@
         segment = next ? map.nextSegment(*here) : map.previousSegment(*here);
     else if (next && !map.segments().empty())
         segment = 0;
-    if (segment)
-        window->goToSegment(*segment);
+    if (!segment) {
+        statusBar()->showMessage(noStepNote(*window, next), StepNoteTime);
+        return;
+    }
+    // Worded before the caret moves, while the map is surely the one asked.
+    const QString note = arrivalNote(map, *segment);
+    window->goToSegment(*segment);
+    statusBar()->showMessage(note, StepNoteTime);
 }
